The embedded-check regression test claims that a check inside the internal request reads like the same check alone, but its comparison overlooks most of the record. Prices, amounts, VAT, operation type, tax system, payments, agent and vendor data could differ between the two readings and the test would still pass. These values end up on a fiscal document, so a silent difference matters. The comparison should cover the complete check record, the sample check should include payments, and the form that takes the device ID and the check as separate values should be held to the same property.

The weakness is in `expectSameCheck`. It takes two `CheckPackageDto` values and is meant to prove that they are the same check, yet for the header it looks at `parameters.cashierName`, and inside the position loop it looks at texts such as `name` and `markingCode` and at one number, `quantity`. It does not compare `priceWithDiscount`, `amountWithDiscount` or `vatRate`, and after the loop the function simply ends, so the payments are not looked at either.

The sample check makes this more awkward, because it already contains values chosen to be hard to read. The fiscal string has `PriceWithDiscount="0x10"`, `AmountWithDiscount="1e2"` and `VATRate="20"`. Suppose the check alone gave a price of 16 and the embedded check gave 0. With the present comparison both readings have the same name, marking code and quantity, so the test passes. With the whole position compared, 16 against 0 makes the two tuples unequal and the test fails. I am not claiming that `0x10` reads as 16, because the test does not need to know that. It needs both readings to agree.

The record types are plain structs, and `check_dto.h` declares no equality operator for them. Adding one there would change a contract header for the sake of a test, so I keep the comparison local. A set of `fieldsOf` overloads turns a record into a tuple, and `EXPECT_EQ` on two tuples compares all elements at once. The industry attribute, agent data and vendor data occur both in the check parameters and in a position, so they get their own overloads, and the two larger overloads nest them.

The alternative is one `EXPECT_EQ` per field, in the style already used in the loop. That gives the most precise failure message, but it needs several dozen nearly identical lines, and the shared records would be spelled out twice. I keep the existing single-field expectations, because they name the field directly when a common one breaks, and I add the tuple comparison next to them. I build the tuples with `std::make_tuple` rather than `std::tie`, so they hold copies. The copying is irrelevant in a test, and GoogleTest then prints plain values rather than references with their addresses.

The position's `kind` goes into the tuple as an `int`, since an enum class has no readable printed form by default. All other members are strings, numbers or flags, which compare and print without help. The doubles are compared exactly. That is right here, because both sides come from the same text, and `quantity` is already compared in this way. A NaN would be unequal to itself, but none of the numbers in the sample is written as one.

Payments sit directly on `CheckPackageDto`, outside both the parameters and the positions. The five totals are few enough to compare one by one. `electronicPaymentInfo` is a vector, so its size is asserted first and its entries are then compared under `SCOPED_TRACE`, which follows the pattern of the positions loop. The size has to be an assertion and not just an expectation, since the loop indexes both vectors.

A comparison of payments is worth little if both sides are always at their defaults. The sample body stops after `</Positions>`, so `cash` and `electronicPayment` are 0.0 on both sides today. I therefore add a `Payments` element with `Cash=" 10.5rub"` and `ElectronicPayment="1e2"`, in the same awkward spirit as the `" 2pcs"` quantity. I infer the element and attribute names from the record's field names and from 1C's format. If the reader used other names, the test would still pass but would prove less, so that is worth checking against the reader.

There is a third way for a check to reach the program. `parseProcessCheckRequest` takes the DeviceID, the CheckPackage text and two flags as separate values, and its header says that it reports the CheckPackage reader's failures after its own DeviceID test. It should therefore produce the same record as the check read alone. I pass it the same `alone` text with the device ID `"A"`, require success, check the device ID, and run the same comparison. I pass both flags as false and assert nothing about them, because they are not part of the check itself.

The stricter comparison should hold with the readers as they are. The contract header says that the child of the internal request is read by the CheckPackage reader, so equal input should give equal fields. The documented failures of that reader include nothing about payments, so the longer sample should still be accepted. The `expectSameCheck` helper is also used for the check declared as Latin-1, which gains the wider comparison without any change of its own.

What the test pins down is agreement between readings, not the absolute value of each number. I deliberately do not assert what `0x10` or `10.5rub` becomes, since that would fix number-parsing rules that the property does not depend on. One maintenance cost remains: a field that is later added to one of these records has to be added to its `fieldsOf` overload as well, because the compiler will not point it out. The comment above the overloads says so.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include <pugixml.hpp>
 
@@ -13,10 +14,57 @@
 
 namespace {
 
+namespace dto = zr24_contracts::dto;
 using zr24_contracts::dto::CheckPackageDto;
+
+// The fields of a record as one tuple, so that two records compare, and print, in full.
+// A field added to one of these records must be added here as well.
+auto fieldsOf(const dto::IndustryAttributeDto& data) {
+  return std::make_tuple(data.identifierFoiv, data.documentDate, data.documentNumber,
+                         data.attributeValue);
+}
+
+auto fieldsOf(const dto::AgentDataDto& data) {
+  return std::make_tuple(data.agentOperation, data.agentPhone, data.paymentProcessorPhone,
+                         data.acquirerOperatorPhone, data.acquirerOperatorName,
+                         data.acquirerOperatorAddress, data.acquirerOperatorInn);
+}
+
+auto fieldsOf(const dto::VendorDataDto& data) {
+  return std::make_tuple(data.vendorPhone, data.vendorName, data.vendorInn);
+}
+
+auto fieldsOf(const dto::CheckParametersDto& data) {
+  const auto& customer = data.customerDetail;
+  const auto& operational = data.operationalAttribute;
+  const auto& correction = data.correctionData;
+  return std::make_tuple(
+      data.cashierName, data.cashierInn, data.operationType, data.taxationSystem,
+      data.customerEmail, data.customerPhone, data.senderEmail, data.saleAddress, data.saleLocation,
+      data.automatNumber, data.agentType, data.additionalAttribute, data.operationOnline,
+      data.timeZone, data.groupingPositionsWhenPrinting, customer.info, customer.inn,
+      customer.dateOfBirth, customer.citizenship, customer.documentTypeCode, customer.documentData,
+      customer.address, data.userAttribute.name, data.userAttribute.value, operational.dateTime,
+      operational.operationId, operational.operationData, correction.type, correction.description,
+      correction.date, correction.number, fieldsOf(data.industryAttribute),
+      fieldsOf(data.agentData), fieldsOf(data.vendorData));
+}
+
+auto fieldsOf(const dto::CheckPositionDto& data) {
+  return std::make_tuple(
+      static_cast<int>(data.kind), data.name, data.quantity, data.priceWithDiscount,
+      data.amountWithDiscount, data.discountAmount, data.department, data.vatRate, data.vatAmount,
+      data.paymentMethod, data.calculationSubject, data.calculationAgent, data.measureOfQuantity,
+      data.fractionalNumerator, data.fractionalDenominator, data.goodCodeData.markingCode,
+      data.goodCodeData.ean, data.goodCodeData.mi, data.goodCodeData.raw, data.markingCode,
+      data.countryOfOrigin, data.customsDeclaration, data.additionalAttribute, data.exciseAmount,
+      data.text, data.barcodeType, data.barcodeValueBase64, fieldsOf(data.industryAttribute),
+      fieldsOf(data.agentData), fieldsOf(data.vendorData));
+}
 
 void expectSameCheck(const CheckPackageDto& alone, const CheckPackageDto& embedded) {
   EXPECT_EQ(alone.parameters.cashierName, embedded.parameters.cashierName);
+  EXPECT_EQ(fieldsOf(alone.parameters), fieldsOf(embedded.parameters));
   ASSERT_EQ(alone.positions.size(), embedded.positions.size());
   for (std::size_t i = 0; i < alone.positions.size(); ++i) {
     SCOPED_TRACE(i);
@@ -25,6 +73,22 @@
     EXPECT_EQ(alone.positions[i].text, embedded.positions[i].text);
     EXPECT_EQ(alone.positions[i].markingCode, embedded.positions[i].markingCode);
     EXPECT_EQ(alone.positions[i].quantity, embedded.positions[i].quantity);
+    EXPECT_EQ(fieldsOf(alone.positions[i]), fieldsOf(embedded.positions[i]));
+  }
+  EXPECT_EQ(alone.cash, embedded.cash);
+  EXPECT_EQ(alone.electronicPayment, embedded.electronicPayment);
+  EXPECT_EQ(alone.prePayment, embedded.prePayment);
+  EXPECT_EQ(alone.postPayment, embedded.postPayment);
+  EXPECT_EQ(alone.barter, embedded.barter);
+  ASSERT_EQ(alone.electronicPaymentInfo.size(), embedded.electronicPaymentInfo.size());
+  for (std::size_t i = 0; i < alone.electronicPaymentInfo.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& expected = alone.electronicPaymentInfo[i];
+    const auto& actual = embedded.electronicPaymentInfo[i];
+    EXPECT_EQ(expected.amount, actual.amount);
+    EXPECT_EQ(expected.paymentMethod, actual.paymentMethod);
+    EXPECT_EQ(expected.identifiers, actual.identifiers);
+    EXPECT_EQ(expected.additionalInformation, actual.additionalInformation);
   }
 }
 
@@ -36,7 +100,8 @@
       "<Positions><!-- 1C's comment --><FiscalString Name=\"&lt;Хлеб&gt; &amp; &quot;соль&quot;\" "
       "Quantity=\" 2pcs\" PriceWithDiscount=\"0x10\" AmountWithDiscount=\"1e2\" VATRate=\"20\" "
       "MarkingCode=\"01&#13;&#10;21\"/><![CDATA[<TextString Text=\"not a line\"/>]]>"
-      "<TextString Text=\"  two  spaces  \"/></Positions>";
+      "<TextString Text=\"  two  spaces  \"/></Positions>"
+      "<Payments Cash=\" 10.5rub\" ElectronicPayment=\"1e2\"/>";
   const std::string alone = "<CheckPackage>" + body + "</CheckPackage>";
   const auto check = zr24_contracts::xml::parseCheckPackage(alone);
   ASSERT_TRUE(check.ok) << check.errorMessage;
@@ -46,6 +111,12 @@
       "<ProcessCheckRequest deviceId=\"A\">" + alone + "</ProcessCheckRequest>");
   ASSERT_TRUE(request.ok) << request.errorMessage;
   expectSameCheck(check.value, request.value.checkPackage);
+
+  // The argument form, with the check passed next to the DeviceID, reads the same check.
+  const auto arguments = zr24_contracts::xml::parseProcessCheckRequest("A", alone, false, false);
+  ASSERT_TRUE(arguments.ok) << arguments.errorMessage;
+  EXPECT_EQ("A", arguments.value.deviceId);
+  expectSameCheck(check.value, arguments.value.checkPackage);
 
   // A check declared Latin-1 is read as UTF-8 both ways.
   const std::string latin1 =
